`unpack` restores a skin's files all together or not at all. An author who has lost one picture from the folder beside the skin is refused because the others are still there, and `--force` replaces those others too, including hand-edited ones. Please add an `--only NAME` option, which may be repeated, so that just the named files are written and `--force` replaces just those. A name the skin has no file for should be wrong usage that tells the user which names exist, with nothing written. A skin package always opens whole, so `--only` should be refused there.

For a skin, `runUnpack` calls `skin::unpackedFiles` and treats the whole result as the set to write. The opening comment states the rule that follows: existing outputs are refused unless `--force` is given, and nothing is written until the checks have passed. The comment above `refuseExisting` adds that the default folder is the skin's own, where the author's pictures and BACK usually are. So the most ordinary place to run the command is also the place where most of the outputs already exist.

That makes recovering a single file awkward. The `force` option is one flag for the entire set, and `writeFilesInto` receives all of `files.value()`. The author can either accept the refusal or replace everything, including pictures edited since the skin was built. Unpacking into another folder with `--output` and copying one file back works, but it is a detour around a choice that the command could offer itself.

Take a 182,816-byte skin in a folder that still has BACK but has lost `main256.bmp`. Today a plain `unpack` is refused because BACK exists, and `unpack --force` rewrites the twelve pictures and BACK. With `--only main256.bmp`, the set shrinks to one file that does not exist yet, so the command writes it without `--force` and BACK is not touched. If `main256.bmp` is there but damaged, adding `--force` replaces that file alone.

The narrowing belongs directly after the `if (!files)` check. At that point the names are known for the layout at hand, and nothing has been compared with the disk or written. Removing the unwanted entries from `files.value()` itself means that the later steps need no knowledge of the option. `writeFilesInto` takes the same vector, and `outputs` is probably built from it too, which I still have to confirm, because the refusal of existing files depends on it. Filtering only at the write would be wrong, since the check would still complain about files the user did not ask for.

I considered a per-file prompt, or a mode that skips whatever exists. A prompt does not suit a command that scripts run. A skipping mode would fill in missing files, but it could not replace one damaged file while leaving its neighbours alone. Naming the files covers both situations, and `CommandParser` already offers `mayRepeat` and `values` for an option given several times. I leave out a fixed word list through `oneOf`, because the two layouts do not yield the same set of files: one gives twelve pictures and BACK, the other eleven BMP files.

A mistyped name must not quietly produce an empty or partial run that still ends in success. I therefore compare every requested name with the skin's names before removing anything, and gather all the unknown ones into a single message together with the names that can be chosen. For `--only back` on the larger layout, the message names `back` as having no file and lists the thirteen valid names, BACK among them. The match is exact in letter case, because these are file names and the converter's own lookup of source names is exact as well.

I report that case through `usage`, since the value of an option is what is wrong, not the skin. By the exit statuses of the program, wrong usage is `kFailed`, which is 2. Mixing one good name with one bad one gives the same result and writes nothing. Both the requested names and the listed ones go through `escapeForTerminal`, as file names in messages do everywhere in the program. Giving a name twice is harmless: the filter asks whether each file was requested, so the file is kept once and the skin's order is preserved.

Packages need a decision of their own. `unpackPackage` opens a package as a project, byte for byte as packed, and a project with most of its files left out would not be one. The function already has a branch for options that mean nothing for a package, so `--only` joins that condition. This also keeps the useful ordering there: a file that is neither a skin nor a zip still gets the skin's wrong-length refusal rather than a usage message. The existing sentence explains that packages never replace files, which is no reason against `--only`, so the new option gets its own sentence and the old one keeps its wording.

Without `--only` the filter is not entered, so a skin unpacks the full set as it does now. The help gains one entry, and since the completion and manual pages are made from the same option table, they should gain it too. Any stored copy of that generated text would need refreshing.

Tests should pin down one named file restored beside an existing BACK without `--force`, and the same with `--force`, checking that the neighbours keep their bytes. They should also cover two names in one run, a repeated name, and an unknown name next to a valid one, with status 2 and an untouched folder. For a package, `--only` should return the usage status and create no folder, while a file that is neither a skin nor a zip should still get the skin's refusal.

@@ -2,6 +2,7 @@
  * Runs the unpack command. runUnpack first reads FILE as a skin. Only a wrong-length refusal sends
  * the file on to unpackPackage, which tries it as a zip package and opens it into a new project
  * folder. For a real skin, the command loads any header templates and works out every output file.
+ * --only narrows the output files to those it names; a package always opens whole and refuses it.
  * It refuses outputs that would land on an input, and existing outputs unless --force is given.
  * Only after all of these checks does it write the files.
  */
@@ -16,6 +17,7 @@
 #include "core/skin/unpacking.h"
 #include "core/unpack/header_templates.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -23,15 +25,51 @@
 
 namespace {
 
+// `names` as one line of a message, safe to print on a terminal.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += "、";
+        line += escapeForTerminal(name);
+    }
+    return line;
+}
+
+// Leaves in `files` only those that --only names, in the order they had. A name this skin has no
+// file for is wrong usage, told with the names there are: the status is returned and `files` is
+// left as it was. nullopt when every name was found.
+std::optional<int> keepChosen(const CommandParser& command, Io& io,
+                              std::vector<skin::NamedFile>& files) {
+    std::vector<std::string> names;
+    for (const skin::NamedFile& file : files) names.push_back(file.name);
+    const std::vector<std::string> chosen = command.values("only");
+    std::vector<std::string> unknown;
+    for (const std::string& name : chosen)
+        if (std::find(names.begin(), names.end(), name) == names.end()) unknown.push_back(name);
+    if (!unknown.empty())
+        return usage(io,
+                     "这个皮肤没有 --only 所指的文件：" + joinedNames(unknown) + "（可选：" +
+                         joinedNames(names) + "）",
+                     command.help());
+    const auto notChosen = [&chosen](const skin::NamedFile& file) {
+        return std::find(chosen.begin(), chosen.end(), file.name) == chosen.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), notChosen), files.end());
+    return std::nullopt;
+}
+
 // A skin package opens into a new folder as a project, byte for byte as packed.
 // `wrongLength` is the refusal as a skin, told when the file is no zip either.
 int unpackPackage(const CommandParser& command, Io& io, const Error& wrongLength) {
     const std::string& path = command.argument(0);
     // These options mean nothing for a package. The file is still read as a package first, so that
     // a file that is neither a skin nor a zip gets the skin's refusal instead of a usage message.
-    if (command.isSet("templates") || command.isSet("force")) {
+    if (command.isSet("templates") || command.isSet("force") || command.isSet("only")) {
         const auto read = package::readPackageFile(path);
         if (!read && isNotZip(read.error())) return refuseSkin(io, path, wrongLength);
+        // A part of a package would be no project.
+        if (command.isSet("only"))
+            return usage(io, "皮肤包不能与 --only 同用：它总是整个解开", command.help());
         return usage(io, "皮肤包不能与 --templates 或 --force 同用：它从不替换已有的文件",
                      command.help());
     }
@@ -68,6 +106,12 @@
                       "（默认由本工具生成文件头）。",
                       "DIR");
     command.addOption("force", "替换已经存在的文件（默认不替换任何文件）。");
+    command
+        .addOption("only",
+                   "只写入名为 NAME 的文件，如 main256.bmp，可以多次给出"
+                   "（默认写入全部文件）。不能用于皮肤包。",
+                   "NAME")
+        .mayRepeat();
     return command;
 }
 
@@ -106,6 +150,9 @@
 
     auto files = skin::unpackedFiles(skinFile.value(), templates);
     if (!files) return fail(io, files.error());
+    // Narrowed before the checks below, so that a file not asked for never stands in the way.
+    if (command.isSet("only"))
+        if (auto status = keepChosen(command, io, files.value())) return *status;
     // The skin and, when given, the three template files are the inputs that no output may
     // overwrite.
     std::vector<std::string> inputs{path};
@@ -118,7 +165,8 @@
     for (const std::string& output : outputs)
         if (auto status = refuseOutputOverInput(io, output, inputs)) return *status;
     // The default folder is the skin's own, where the author's pictures and
-    // BACK usually are: nothing is replaced unless asked.
+    // BACK usually are: nothing is replaced unless asked, and with --only
+    // no more than the files it names.
     if (auto status = refuseExisting(io, outputs, command.isSet("force"))) return *status;
     const auto written = writeFilesInto(folder, files.value());
     if (!written) return fail(io, written.error());
